Finding the player's home folder goes wrong in some unusual setups. A relative HOME is accepted as it stands, so preferences and saves land in a different place depending on the folder the game is started from. A relative XDG_DATA_HOME is already passed over. The user database lookup also gives up when its buffer proves too small or a signal interrupts it, and the data then goes under the current folder although the user has a home. A relative home, from HOME or from the user database, should count as unknown, and the lookup should survive both failures, within a sensible memory limit.

HomeFolder has two sources, the HOME variable and the user's passwd entry, and it trusts both a little too much. HOME only has to be set and non-empty, and pw_dir only has to be non-null and non-empty. Neither check asks whether the value is absolute. If both sources fail, the function logs a warning and returns ".", which puts the data under the current folder.

A relative HOME therefore leads to the same kind of place as that last resort, but without the warning. Say HOME is "players/u", with no override, no FPS_MISSIONS_DATA_DIR and no XDG_DATA_HOME. ResolveDataFolder now returns "players/u/.local/share/fps-missions", which names a different folder for each working directory. The application passes this result to EnsureFolder, so starting the game from somewhere else probably gives the player a new, empty data folder and makes the saves look lost. ResolveDataFolder already refuses a relative XDG_DATA_HOME, and I see no reason for HOME to be treated more loosely.

The second weakness is the size of the buffer. It comes from sysconf, or is 16384 when sysconf gives no positive value, and getpwuid_r is called exactly once with it. POSIX describes the sysconf value as a suggested initial size, not an upper bound, so a long entry can still fail with ERANGE. The call can also return EINTR when a signal arrives. The present condition treats any non-zero result like a missing user, so both cases end in the warning that no home folder is known, even though the entry exists and a second call could read it.

For the first problem I put the rule in one small helper, AbsoluteFolder, which takes a C string and returns the path only if it is absolute. A null pointer gives nothing, and so does an empty string, because an empty path is not absolute. HOME, pw_dir and XDG_DATA_HOME all go through it. XDG_DATA_HOME gives the same results as before, since its present condition is the same test written inline. Sharing the helper keeps the three values from drifting apart again.

I considered making a relative HOME absolute against the current folder instead. That would give an absolute path, but one that still changes with the starting folder, so the saves would scatter just as they do now. Passing over the value and asking the user database is better, because that answer does not depend on the working directory. I leave FPS_MISSIONS_DATA_DIR and the override alone. Those are deliberate choices of a data folder, and a relative path there is a reasonable thing for a player or a test to ask for.

For the lookup, I move it into its own function, PasswdHome, so that the retry loop does not crowd HomeFolder. On EINTR it calls again with the same buffer. On ERANGE it doubles the buffer and calls again, as long as the buffer is still smaller than kPasswdBufferLimit, which is 1048576 bytes. Starting with a much larger buffer would be simpler, but it would only move the guess, whereas growing responds to what the call actually reports. The limit is there so that a broken user database which always answers ERANGE cannot make the game allocate without end.

Take a user with no HOME whose entry needs about 3000 bytes, on a system where sysconf suggests 1024. At present the single call fails with ERANGE and the data folder becomes "./.local/share/fps-missions". With the loop, the calls use 1024, 2048 and then 4096 bytes, and the third succeeds. If pw_dir is "/home/u", the result is "/home/u/.local/share/fps-missions" and there is no warning. For the earlier example with HOME set to "players/u", the same passwd entry gives that same absolute path.

Some details of the loop need care. The strings of entry point into the buffer, so resizing must be followed by a fresh call before anything in entry is read, and the path has to be copied out before the function returns. AbsoluteFolder builds its own filesystem path, which takes care of the copy. I also declare entry and found inside the loop, so that each attempt starts clean. A zero result with a null found still means that the user has no entry, and this case must not be retried. The limit is compared before doubling, so a start size that is not a power of two can end somewhat above it, but always below twice the limit.

One consequence deserves attention: a player who really runs with a relative HOME will find the game using another folder afterwards, and existing saves are not moved. I accept that, because the old location was only right for one starting folder, and FPS_MISSIONS_DATA_DIR can still point to it. If HOME and the passwd entry are both unusable, the existing warning and "." remain, with the same text.

A test should set HOME to a relative value, clear the two other variables, and check that the result does not begin with that value. An absolute HOME should still be used directly, and a relative XDG_DATA_HOME should still fall through to HOME. The ERANGE and EINTR paths are harder to pin down, because getpwuid_r is called directly and there is nowhere to substitute a fake. I would check those by reading the loop rather than add an interface only for this purpose.

@@ -5,7 +5,10 @@
 #include "platform/engine/DiskFileSystem.h"
 #include "platform/engine/Log.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,19 +22,47 @@
 
 constexpr const char* kGameFolder = "fps-missions";
 
-std::filesystem::path HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+// The passwd buffer grows no more once it has this many bytes, so a user database that always
+// asks for more cannot take all memory.
+constexpr std::size_t kPasswdBufferLimit = 1048576;
+
+// The value as a path if it is absolute, else nothing: a relative one would name another folder
+// each time the game starts from elsewhere. Unset (null) gives nothing, and so does an empty
+// value, since an empty path is not absolute.
+std::optional<std::filesystem::path> AbsoluteFolder(const char* value) {
+    if (!value) return std::nullopt;
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The home folder that the user database names for this user, if there is a usable one.
+std::optional<std::filesystem::path> PasswdHome() {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no limit, and 16384 is used then. The strings of
     // entry point into this buffer, so the path is copied out before it goes.
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry; only a null found tells the two apart.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir) {
-        return found->pw_dir;
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // The size from sysconf is only a suggestion; a long entry can need more.
+        if (error == ERANGE && buffer.size() < kPasswdBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r also returns 0 when the user has no entry; only a null found tells the two
+        // apart.
+        if (error != 0 || !found) return std::nullopt;
+        return AbsoluteFolder(found->pw_dir);
     }
+}
+
+std::filesystem::path HomeFolder() {
+    if (const auto home = AbsoluteFolder(std::getenv("HOME"))) return *home;
+    if (const auto home = PasswdHome()) return *home;
     LogWarning("data folder: no home folder known; keeping data under the current folder");
     return ".";
 }
@@ -43,11 +74,9 @@
     if (const char* folder = std::getenv("FPS_MISSIONS_DATA_DIR"); folder && *folder) {
         return folder;
     }
-    // A relative value is passed over as if unset, and so is an empty one, since an empty path is
-    // not absolute.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME");
-        xdg && std::filesystem::path(xdg).is_absolute()) {
-        return std::filesystem::path(xdg) / kGameFolder;
+    // A relative or empty value is passed over as if unset, here and for HOME.
+    if (const auto xdg = AbsoluteFolder(std::getenv("XDG_DATA_HOME"))) {
+        return *xdg / kGameFolder;
     }
     return HomeFolder() / ".local" / "share" / kGameFolder;
 }
